Both lines of lettering in the logo ask for letter spacing wider than the font's own. When a line is too wide for its column, the generator keeps that extra spacing and squeezes the letters horizontally, so they are distorted more than necessary while the gaps between them stay generous. An overlong line should give up its extra spacing first, though never go tighter than the font's own, and its letters should be narrowed just for what still does not fit. Cap height, starting position and maximum width should stay, and a line that already fits should look as it does today.

The lettering is fitted in textOutline. It lays the text out in the given font, measures an H in the same font, and derives the vertical scale s so that the H comes out exactly capHeight tall. The horizontal scale sx is the smaller of s and maxWidth divided by the outline's width. A line that fits is therefore scaled evenly, and a line that does not fit is compressed horizontally while its height stays.

The trouble is what that compression works on. makerLogoSvg sets the word mark to 108 percent letter spacing and the second line to 104 percent, and both values are already in the outline when its width is measured. For an overlong line the code first adds air between the letters and then makes the letters narrower to pay for it. Narrowing a glyph thins its vertical strokes and leaves the horizontal ones alone, so it damages the drawing. Reducing the spacing only moves undamaged letters closer together.

An example shows the size of the effect. Suppose the H outline is 150 units high and the cap height is 33, so s is 0.22. With a maximum width of 138, the unscaled outline may be about 627.3 units wide. Suppose the text measures 660 units at 108 percent and 615 at 100 percent. Today sx becomes 138 / 660, about 0.209, so each letter is drawn at roughly 95 percent of its proper width, although the same text at the font's own spacing would have fitted without any squeeze.

What I want is an order of sacrifice: spacing first, letter shapes second. The natural floor for the spacing is 100 percent, which is the spacing the font itself provides. Going below it could make neighbouring letters touch, and that is a design decision the present settings give no basis for. So I treat only the part above 100 as something that can be given up.

The reduction should also be no larger than necessary. Dropping straight to 100 percent whenever a line is too wide would be simpler, but a line that is over by one unit would then lose all its extra spacing and end visibly short of its column. With percentage spacing each advance scales in proportion to the percentage, so the outline's width between two settings is practically a straight line. Measuring at the wanted spacing and at 100 percent is enough to interpolate the value that just fits, and no search loop is needed.

In the example, the share of the extra spacing that can stay is (627.3 - 615) / (660 - 615), about 0.27, which gives a spacing of about 102.2 percent. The outline is then about 627.3 units wide, sx comes out at practically 0.22, and the letters keep their proportions. If the text is longer, say 760 units at 108 percent and 708 at 100 percent, even the font's own spacing does not fit. The squeeze is still needed there, but sx rises from about 0.182 to about 0.195, so the letters keep about 89 percent of their width instead of about 83.

The existing min for sx has to stay. It handles the line that is too wide even at 100 percent, and it also absorbs any small error of the interpolation, for instance if advances are rounded to some grid. The result of the interpolation is therefore never trusted to respect maxWidth by itself. If the refitted outline is a fraction of a unit too wide, a squeeze far too small to see brings it back, and the width limit holds exactly as it does now.

The fitting works on unscaled outlines, so the limit must be converted first. That changes the order inside textOutline: s has to be known before the text is laid out for good, because the fitting step needs maxWidth / s. Measuring the H first is harmless. The letter spacing moves glyphs along the line and does not alter a glyph's height, so s is the same whichever spacing the font carries. The cap height of both lines is thus unaffected.

I considered passing the limits per line as extra arguments to textOutline. The font already carries the wanted spacing, however, and the lower limit is the same natural value for both lines, so more parameters would only repeat what is known. Taking the wanted spacing from font.letterSpacing() keeps the signature and both calls as they are. Simply lowering 108 and 104 in makerLogoSvg is no answer either, because the outlines depend on the font Qt matches on the machine, and a narrower match would then lose spacing it has room for.

Reading the spacing from the font brings one case to respect. A QFont on which no spacing was set reports 0, and one with absolute spacing reports pixels and not a percentage. Neither has a percentage above 100 to give up, so such a font should pass through untouched and rely on the squeeze alone. The same holds for a percentage at or below 100. Neither line uses such a font today, but without the check an overlong text with a percentage below 100 would be reset to 100, which would loosen the text instead of tightening it. Past that check and the two width comparisons, the width at the wanted spacing is above the limit and the width at 100 percent is below it, so the divisor is positive.

Laying out a text as an unscaled painter path now happens for the H, for the two measurements and for the final outline. A small helper for that keeps the addText call in one place. The additional layouts happen at most twice per line in a drawing tool, so their cost does not matter. I also include algorithm for std::min, which this file uses and so far probably gets through another header.

For callers, makerLogoSvg keeps its name and its QByteArray result, and artgen.cpp goes on calling it without arguments. What can differ is the picture: a line that is too wide at its requested spacing gets tighter gaps and wider letters. A line that fits at its requested spacing takes the early return with its font unchanged, so it gets the same path as before. If a rendered logo is stored somewhere for comparison, it probably has to be regenerated, which still needs checking.

A test cannot rely on exact path data, because that depends on the installed fonts. It can read the two lettering paths from the result and pin down the geometry: the word mark starts at 110 and the second line at 111, and neither reaches past 248, allowing for the rounding of coordinates. The height of a flat capital in the word mark should remain 33. The new behaviour itself is best checked with a known font whose text is slightly too wide at 108 percent but fits at 100. There, the width-to-height ratio of a single letter should match the ratio in the font, whereas today it comes out smaller.

@@ -1,9 +1,11 @@
 /*
  * Builds the logo as SVG text from a fixed drawing in which only the two lines of lettering are
  * computed. Each line is laid out as a painter path in a requested font and scaled by textOutline
- * to a cap height and a maximum width. pathData turns the path into SVG path data, with numbers
- * formatted by num, and the two strings fill the %1 and %2 markers of the template. The outlines
- * come from whatever font Qt matches to each family on the machine that runs it.
+ * to a cap height and a maximum width. A line that is too wide first loses letter spacing, down to
+ * the font's own, and only then are its letters squeezed. pathData turns the path into SVG path
+ * data, with numbers formatted by num, and the two strings fill the %1 and %2 markers of the
+ * template. The outlines come from whatever font Qt matches to each family on the machine that
+ * runs it.
  */
 #include "Logo.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tessaron::Art {
@@ -50,19 +53,49 @@
   return d;
 }
 
+// The font's own letter spacing, as QFont::PercentageSpacing counts it.
+constexpr double kOwnSpacing = 100;
+
+// The outline of a text as the font gives it: unscaled, with its baseline starting at (0, 0).
+QPainterPath rawOutline(const QString& text, const QFont& font) {
+  QPainterPath t;
+  t.addText(0, 0, font, text);
+  return t;
+}
+
+// The font with as much of its extra letter spacing as lets the unscaled text fit maxWidth. The
+// spacing never goes below the font's own, so a long text can still come out wider than maxWidth.
+QFont fittedFont(const QString& text, const QFont& font, double maxWidth) {
+  const double wanted = font.letterSpacing();
+  // Only a percentage above the font's own can be given up; a font with no spacing set reports 0.
+  if (font.letterSpacingType() != QFont::PercentageSpacing || wanted <= kOwnSpacing) return font;
+  const double wide = rawOutline(text, font).boundingRect().width();
+  if (wide <= maxWidth) return font;
+
+  QFont fitted = font;
+  fitted.setLetterSpacing(QFont::PercentageSpacing, kOwnSpacing);
+  const double narrow = rawOutline(text, fitted).boundingRect().width();
+  if (narrow < maxWidth) {
+    // Every advance is proportional to the spacing, so the width runs in a straight line between
+    // the two measurements. narrow < maxWidth < wide holds here, so the divisor is positive.
+    const double share = (maxWidth - narrow) / (wide - narrow);
+    fitted.setLetterSpacing(QFont::PercentageSpacing, kOwnSpacing + share * (wanted - kOwnSpacing));
+  }
+  return fitted;
+}
+
 // The outline of a text, scaled to a given cap height and placed with its
-// baseline starting at (x, baseline); optionally squeezed to a maximum width.
+// baseline starting at (x, baseline). A text wider than maxWidth gives up its
+// extra letter spacing first and is squeezed for what is still too wide.
 QPainterPath textOutline(const QString& text, const QFont& font, double x, double baseline, double capHeight,
                          double maxWidth) {
-  QPainterPath t;
-  t.addText(0, 0, font, text);
-  QPainterPath cap;
-  cap.addText(0, 0, font, QStringLiteral("H"));
-  // s makes an H exactly capHeight tall; if its outline is 150 units high, s = 33 / 150 = 0.22. sx
-  // drops below s only when the text would exceed maxWidth, which squeezes it horizontally but
-  // keeps its height.
-  const double s = capHeight / cap.boundingRect().height();
+  // s makes an H exactly capHeight tall; if its outline is 150 units high, s = 33 / 150 = 0.22.
+  const double s = capHeight / rawOutline(QStringLiteral("H"), font).boundingRect().height();
+  // The spacing is fitted on the unscaled outline, so the maximum width is converted to its units.
+  const QPainterPath t = rawOutline(text, fittedFont(text, font, maxWidth / s));
   const QRectF b = t.boundingRect();
+  // sx drops below s only when the text still exceeds maxWidth with its spacing fitted, which
+  // squeezes it horizontally but keeps its height.
   const double sx = std::min(s, maxWidth / b.width());
   QTransform m;
   // The scale applies before the translation, so a point lands at (p.x · sx + x − left · sx, p.y ·
@@ -79,13 +112,16 @@
   QFont wordmark(QStringLiteral("URW Gothic"));
   wordmark.setPixelSize(200);
   wordmark.setWeight(QFont::DemiBold);
+  // The spacing set on either font is the wanted one; textOutline reduces it towards the font's own
+  // when the line is too wide.
   wordmark.setLetterSpacing(QFont::PercentageSpacing, 108);
   QFont line2(QStringLiteral("Liberation Sans"));
   line2.setPixelSize(200);
   line2.setLetterSpacing(QFont::PercentageSpacing, 104);
 
   // View-box units: the word mark's left edge is at 110 with its baseline at 62; the second line
-  // starts at 111 with its baseline at 96.
+  // starts at 111 with its baseline at 96. The last argument is the maximum width, so both lines
+  // end at 248 or before it.
   const QString name = pathData(textOutline(QStringLiteral("VELMAR"), wordmark, 110, 62, 33, 138));
   const QString sub = pathData(textOutline(QStringLiteral("Softwaretechnik"), line2, 111, 96, 15.5, 137));
 
